Make the virtual dispatcher cheaper per main-queue job. Tests that advance through long stretches of virtual time spend much of the dispatcher's own effort on bookkeeping: each repeat of a timer builds a fresh, fairly large closure, posting a main-queue job takes the mutex twice, and taking a due job out moves the job and frees queue memory while the mutex is held. Reduce that overhead. Deadlines, the order of jobs, cancellation and the moment a timer lets go of its callback must stay as they are. A posted job's deadline should come from the clock as it stands when the job is queued.

The work that repeats most in this class is the main-queue cycle: post a job with a deadline, take it out in `runNextDue`, run it. A repeating timer goes through that cycle once per tick, and tests lean on it, for instance with `advance(61.5)` in the log test or `advance(USBKeepAlive::kPulseInterval)` in the failure tests. I want to lower the fixed cost of the cycle without changing what a test observes.

The timer is the heaviest part. Today `fire` is a shared `std::function<void(double)>` that captures a weak pointer to itself. After each tick it locks that pointer and schedules a new lambda holding `next`, `due` and `interval`. With 64-bit pointers that is a 16-byte `shared_ptr` plus two doubles, 32 bytes in all, which exceeds the inline buffer of `std::function` in both libc++ and libstdc++. Each repeat therefore allocates a closure on the heap, besides the queue's own node, and each tick passes through a second `std::function` before it reaches `tick`.

The values in that closure do not need to be rebuilt. A timer has at most one tick queued at a time, so its deadline can live in a single object that is allocated at the start and updated in place. The queued job then captures one `shared_ptr`, which fits inline in libc++. libstdc++ still allocates, because it stores only trivially copyable callables inline, but the block is smaller. Capturing a raw pointer would avoid that allocation too, but then something else would have to own the object, and a self-reference would leak whenever a dispatcher is destroyed with a tick still queued.

The obvious home for these values is `TimerState`, but I keep them out of it. `startRepeatingTimer` returns `state` to the caller, who may hold it long after cancelling. If it owned `tick`, and `tick` captured the object that stores the handle, the two would keep each other alive. At present the callback is released once no tick is queued or running, and a separate object owned only by the queued job preserves that. It also makes the weak self-reference unnecessary, since the running job already holds the strong pointer it needs to queue the next tick.

Deadlines must come out bit for bit the same. Take a timer started at 100 with interval 2, followed by `advance(7)`. The present code ticks at 102, 104 and 106 and leaves 108 queued, building a 32-byte closure for each of the deadlines 104, 106 and 108. The new code adds `interval` to the stored deadline after each tick, which is the same sequence of additions, so the ticks and the remaining 108 are identical. Both checks of `cancelled` stay, so a tick that cancels its own timer queues no successor, and a tick that throws still leaves none behind.

Posting has a smaller cost. `runOnMain` and `runOnMainAfter` call `now()`, which takes the mutex, and then `schedule`, which takes it again. `runOnMainAfter` can read `now_` and insert under one lock, with `runOnMain` passing a delay of 0. With the clock at 100, `runOnMain` still queues at 100 and a delay of 1.5 still queues at 101.5. The one difference is for a post from another thread: the clock can no longer move between the reading and the insertion.

In `runNextDue` the job is moved into a local `std::function`, and its map node is then destroyed while the mutex is held. Extracting the node only unlinks it, so the function stays where it is and the memory is released after the lock is gone. The node handle has to be declared outside the locked block for that to hold. The job is still destroyed when the call returns, including when it throws.

A test should pin down the 102, 104, 106 sequence with 108 pending, a timer that cancels itself inside its tick, and the release of the callback's captures after a cancelled tick is consumed while the handle is still held. The last case guards the ownership choice, which is the easiest one to break later.

@@ -22,28 +22,40 @@
     mainQueue_.emplace(std::make_pair(due, sequence_++), std::move(work));
 }
 
-void VirtualDispatcher::runOnMain(std::function<void()> work) { schedule(now().secondsSince1970, std::move(work)); }
+void VirtualDispatcher::runOnMain(std::function<void()> work) { runOnMainAfter(0, std::move(work)); }
 
 void VirtualDispatcher::runOnMainAfter(double seconds, std::function<void()> work) {
-    schedule(now().secondsSince1970 + seconds, std::move(work));
+    // Reads the clock and queues the job under one lock, where now() and schedule() would take two.
+    std::lock_guard lock(mutex_);
+    mainQueue_.emplace(std::make_pair(now_ + seconds, sequence_++), std::move(work));
 }
 
 std::shared_ptr<RepeatingTimer> VirtualDispatcher::startRepeatingTimer(double interval, std::function<void()> tick) {
     auto state = std::make_shared<TimerState>();
-    auto fire = std::make_shared<std::function<void(double)>>();
-    // The closure holds itself only weakly; each queued tick holds it strongly, so it lives
-    // exactly while a tick is queued.
-    std::weak_ptr<std::function<void(double)>> weakFire = fire;
-    *fire = [this, state, interval, tick = std::move(tick), weakFire](double due) {
-        if (state->cancelled) return;
-        tick();
-        auto next = weakFire.lock();
-        // The next deadline counts from `due`, not from the clock: started at 100 with interval 2,
-        // advance(7) runs ticks at 102, 104 and 106, leaving 108 queued.
-        if (next && !state->cancelled) schedule(due + interval, [next, due, interval] { (*next)(due + interval); });
+    // Allocated once per timer and owned only by the queued job, so it lives exactly while a tick
+    // is queued or running. The returned handle must not own it: that would keep `tick` alive.
+    struct Series {
+        VirtualDispatcher& dispatcher;
+        std::shared_ptr<TimerState> state;
+        double interval;
+        std::function<void()> tick;
+        double due;
+
+        static void enqueue(const std::shared_ptr<Series>& series) {
+            // The job captures a single pointer, to stay small: one is built for every tick.
+            series->dispatcher.schedule(series->due, [series] {
+                if (series->state->cancelled) return;
+                series->tick();
+                if (series->state->cancelled) return;
+                // The next deadline counts from `due`, not from the clock: started at 100 with
+                // interval 2, advance(7) runs ticks at 102, 104 and 106, leaving 108 queued.
+                series->due += series->interval;
+                enqueue(series);
+            });
+        }
     };
     double firstDue = now().secondsSince1970 + interval;
-    schedule(firstDue, [fire, firstDue] { (*fire)(firstDue); });
+    Series::enqueue(std::make_shared<Series>(Series{*this, state, interval, std::move(tick), firstDue}));
     return state;
 }
 
@@ -66,17 +78,17 @@
 }
 
 bool VirtualDispatcher::runNextDue(double limit) {
-    std::function<void()> work;
+    decltype(mainQueue_)::node_type job;
     {
         std::lock_guard lock(mutex_);
         auto first = mainQueue_.begin();
         if (first == mainQueue_.end() || first->first.first > limit) return false;
         // The clock moves forward to the job's deadline but never back for an overdue job.
         if (first->first.first > now_) now_ = first->first.first;
-        work = std::move(first->second);
-        mainQueue_.erase(first);
+        // Only unlinks the node; its memory is freed after the mutex is released.
+        job = mainQueue_.extract(first);
     }
-    work();
+    job.mapped()();
     return true;
 }
 
